The batch edit tests that run an apply over many combinations of settings only look at channel frequencies and the number of removed channels. An apply that wrote into a channel outside the chosen range, reordered the kept channels or miscounted the created ones would still pass there. For those combinations, please also check that the VFO and the channels outside the range stay as they were. The list order, the created and removed counts and the scan priority channel must be right too. Add a small worked example with a range typed backwards. Users trust a range edit to leave other channels alone.

The property test makes 16 * 7 * 2 * 3 = 672 applies, and after each one it asks two questions. The first compares `batchRemovals(before, s)` with `result.removed`. The second expects `frequencyProblems(d, identity)` to be an empty list. Both are useful, but neither says whether the channels the user did not select stayed as they were, or where the surviving channels sit in the list.

That is a real gap, because the range is the central promise of a batch edit. `BatchSettings` describes one set of settings written into every channel of a range, and `BatchResult` reports what was created, removed and changed. If a write reached one channel too far, the frequencies could still be sound and the number of removals could still be right, so both present questions would be answered correctly while a user's channel was overwritten.

Take a range of 2 to 8 with channel 10 outside it, and suppose a fault writes the transmit power into channel 10. The present expectations accept this: nothing was removed, and a power value is not a frequency problem. With the new check, the record of channel 10 is compared before and after the apply. The result is the text "channel 10 outside the range changed field 15", since the transmit power is at position 15 when the fields are counted from 0 in the order of `ChannelRecord::visit`.

I put these rules into one helper, `listProblems`, which returns a `QStringList` just as `frequencyProblems` does. The property test can then compare it with an empty `QStringList`, and a failure prints sentences that say what went wrong. Writing separate expectations inside the innermost loop is the obvious alternative, but that loop is already deeply nested, and a dozen more lines there would bury the two existing checks.

The helper works out which channels should survive from the settings alone. A channel inside the range survives unless the receive frequency function is on with an empty start, and a channel outside it survives unless `removeOutside` is set. These are the two causes of removal that the declaration of `batchRemovals` names. The range itself comes from `rangeOf`, which also covers the case of all channels, because that range is 1 to 128 and nothing then lies outside it.

The survivors must form the start of the new list in their old order. If they do not, the helper returns at once with a single message. That early return matters for safety as well as for readability, because the later comparison dereferences `findChannel(n)` for each kept channel outside the range, and `findChannel` gives a null pointer for a number that is not in the list. Once the start of the list is known to match, every kept number can be found.

Whatever follows the survivors counts as created. Each such number has to lie in the range, must not have been in the list before, and must occur only once. I deliberately do not predict which numbers get created for each combination of functions. The exact set depends on rules inside the apply that this helper would have to copy, and a copied rule proves little. The worked example pins the exact list for one ordinary case instead.

The counts follow from the same two lists. `result.created` must equal the number of entries after the survivors, and `result.removed` must equal the old length minus the number of survivors. The existing comparison with `batchRemovals` stays, since it checks that the prediction and the report agree, while the new one checks that the report agrees with the actual list. I leave `result.changed` out of the general rule, because the declaration does not say whether writing an identical value counts, and the worked example covers it where the values clearly differ.

The scan priority channel belongs here because it refers to a channel by number. The declaration of `afterChannelListChange` gives the rule: it stays while its channel exists, otherwise it becomes the number of the last list entry, or 255 when there is none. For example, if it is 1 and only channel 4 remains, 4 is expected, and if the list is empty, 255 is expected.

The order check needs data that can fail it. At present `soundChannels` lists its rows as 1 to 8 and then 10, so an apply that sorted the list by number would leave the survivors looking untouched. Moving the row of channel 10 to the front gives a list that starts 10, 1, 2, and a sort would then be noticed. The rows keep their values, so the change should not affect the frequency checks, which concern single channels.

Comparing records field by field already exists as the local lambda `fieldBytes` in the test that runs each function by itself, together with a loop that collects the differing positions. I need the same thing to name the field in a message, so it becomes the shared function `changedFields`, and that test merges its result for each of the 128 entries. The comparison is unchanged: integers as decimal text, the rest as raw bytes. A plain `==` on the records would find the fault too, but it would not tell the reader which field was written.

The fixture's `numbers()` has a similar fate. It lists channel numbers in storage order, but only for the fixture's own `data`, while the property test works on local `RadioData` values. I move the loop into `channelNumbers`, which takes any `RadioData`, and `numbers()` simply calls it, so the cases that use it keep their calls as they are.

The worked example adds channels 9, 2, 7 and 4 in that order and types the range as 8 to 3, which means 3 to 8. Channels 7 and 4 are existing channels in the range, so `changed` is 2. Channels 3, 5, 6 and 8 are missing, so `created` is 4, and the list becomes 9, 2, 7, 4, 3, 5, 6, 8. With a start of 145 MHz and steps of 12.5 kHz, channel 3 receives on 145.00000, channel 7 on 145.05000 and channel 8 on 145.06250.

The same example compares channels 2 and 9 with their copies from before the apply and expects the priority channel to remain 2. Channel 7 gets the name CH005, because the default running name starts at 1 with three digits on channel 3. This gives a reader one concrete picture of the rules, while the property run applies them to all 672 sets of settings. The program itself needs no change, since these expectations only state what its declarations already promise.

@@ -22,6 +22,36 @@
 using F = BatchFunction;
 
 namespace {
+
+// Lists channel numbers in storage order, not sorted, so tests can check where kept and new
+// channels sit.
+QList<int> channelNumbers(const RadioData& d) {
+    QList<int> list;
+    for (int i = 0; i < d.usedChannels(); ++i)
+        list << d.channels[i].chNo;
+    return list;
+}
+
+// The positions of the fields that differ between two records, counted from 0 in the order of
+// ChannelRecord::visit. Numbers compare as decimal text and the rest as raw bytes.
+std::set<int> changedFields(ChannelRecord was, ChannelRecord now) {
+    const auto fieldBytes = [](ChannelRecord& r) {
+        QList<QByteArray> out;
+        r.visit([&](auto& f) {
+            if constexpr (std::is_integral_v<std::decay_t<decltype(f)>>)
+                out << QByteArray::number(f);
+            else
+                out << f.bytes();
+        });
+        return out;
+    };
+    const QList<QByteArray> wasBytes = fieldBytes(was);
+    const QList<QByteArray> nowBytes = fieldBytes(now);
+    std::set<int> changed;
+    for (int f = 0; f < wasBytes.size(); ++f)
+        if (wasBytes[f] != nowBytes[f]) changed.insert(f);
+    return changed;
+}
 
 // The fixture holds radio data, its identity and band limits, and the batch settings each test
 // fills before calling apply().
@@ -64,14 +94,7 @@
         s.removeOutside = removeOutside;
     }
     BatchResult apply() { return applyBatch(data, limits, s); }
-    // Lists channel numbers in storage order, not sorted, so tests can check where kept and new
-    // channels sit.
-    QList<int> numbers() const {
-        QList<int> list;
-        for (int i = 0; i < data.usedChannels(); ++i)
-            list << data.channels[i].chNo;
-        return list;
-    }
+    QList<int> numbers() const { return channelNumbers(data); }
     QByteArray rx(int n) { return trimAtNul(data.findChannel(n)->rxFreq.view()); }
     // Derives TX from RX, offset and duplex, so tests check the frequency the radio would send on
     // rather than the stored fields.
@@ -258,18 +281,6 @@
                                                {F::IdCode, {ChText}}};
     // Every BatchFunction must have an entry; a function added without one fails here.
     ASSERT_EQ(int(fields.size()), kBatchFunctionCount);
-    // Turns a record into one entry per field, with numbers as decimal text and the rest as raw
-    // bytes, so two records compare field by field.
-    const auto fieldBytes = [](ChannelRecord r) {
-        QList<QByteArray> out;
-        r.visit([&](auto& f) {
-            if constexpr (std::is_integral_v<std::decay_t<decltype(f)>>)
-                out << QByteArray::number(f);
-            else
-                out << f.bytes();
-        });
-        return out;
-    };
     // Each function must change at least one field, checked after the apply, so these values have
     // to differ from what the rich data holds.
     s.rxStart = QStringLiteral("430");
@@ -293,12 +304,8 @@
         only({function});
         apply();
         std::set<int> changed;
-        for (int i = 0; i < kMaxChannels; ++i) {
-            const QList<QByteArray> was = fieldBytes(before.channels[i]);
-            const QList<QByteArray> now = fieldBytes(data.channels[i]);
-            for (int f = 0; f < was.size(); ++f)
-                if (was[f] != now[f]) changed.insert(f);
-        }
+        for (int i = 0; i < kMaxChannels; ++i)
+            changed.merge(changedFields(before.channels[i], data.channels[i]));
         EXPECT_FALSE(changed.empty()) << int(function);
         for (int f : changed)
             EXPECT_TRUE(allowed.count(f)) << "function " << int(function) << " changed field " << f;
@@ -576,12 +583,13 @@
     };
     // Duplex 1 puts TX below RX and duplex 2 above it. Channel 4 (144.7 - 0.6 = 144.1) leaves the
     // band on a lower RX, while channel 6 sends at 146.4 with TX stop set.
+    // Channel 10 is listed first, so an apply that sorted the list by number would be noticed.
     const Row rows[] = {
-        {1, "145.00000", 0, "0", false},       {2, "145.60000", 1, "0.60000", false},
-        {3, "144.40000", 2, "1.00000", false}, {4, "144.70000", 1, "0.60000", false},
-        {5, "145.50000", 2, "0.40000", false}, {6, "145.80000", 2, "0.60000", true},
-        {7, "144.00000", 0, "0", false},       {8, "146.00000", 1, "2.00000", false},
-        {10, "144.60000", 1, "0.60000", false}};
+        {10, "144.60000", 1, "0.60000", false}, {1, "145.00000", 0, "0", false},
+        {2, "145.60000", 1, "0.60000", false},  {3, "144.40000", 2, "1.00000", false},
+        {4, "144.70000", 1, "0.60000", false},  {5, "145.50000", 2, "0.40000", false},
+        {6, "145.80000", 2, "0.60000", true},   {7, "144.00000", 0, "0", false},
+        {8, "146.00000", 1, "2.00000", false}};
     for (const Row& row : rows) {
         ChannelRecord& ch = d.channels[d.channelCount++];
         ch = newChannelRecord(row.rx, row.n, 0);
@@ -610,6 +618,45 @@
         if (p.text.text == T::CheckRxOutside || p.text.text == T::CheckTxOutside ||
             p.text.text == T::CheckZeroOffset)
             found << p.render(1);
+    return found;
+}
+
+// Where an Apply breaks what holds whatever functions are on: the VFO and the
+// kept channels outside the range keep every field, the kept channels keep
+// their order, new ones follow them and lie in the range, and the counts and
+// the scan priority channel agree with the list.
+QStringList listProblems(const RadioData& before, const RadioData& after, const BatchSettings& s,
+                         const BatchResult& result) {
+    const BatchRange range = rangeOf(s);
+    const auto inRange = [&](int n) { return n >= range.first && n <= range.last; };
+    const bool emptied = s.isOn(F::RxFrequency) && s.rxStart.isEmpty();
+    const QList<int> was = channelNumbers(before);
+    const QList<int> now = channelNumbers(after);
+    QList<int> kept;
+    for (int n : was)
+        if (inRange(n) ? !emptied : !s.removeOutside) kept << n;
+
+    // Without the kept channels in place the comparisons below have nothing to look up.
+    if (now.mid(0, kept.size()) != kept)
+        return {QStringLiteral("the kept channels do not start the list in their old order")};
+    QStringList found;
+    const QList<int> added = now.mid(kept.size());
+    for (int i = 0; i < added.size(); ++i)
+        if (!inRange(added[i]) || was.contains(added[i]) || added.indexOf(added[i]) != i)
+            found << QStringLiteral("channel %1 should not have been created").arg(added[i]);
+    if (result.created != added.size() || result.removed != was.size() - kept.size())
+        found << QStringLiteral("the created or removed count does not match the list");
+    if (!(after.vfo == before.vfo)) found << QStringLiteral("the VFO changed");
+    for (int n : kept) {
+        if (inRange(n)) continue;
+        for (int f : changedFields(*before.findChannel(n), *after.findChannel(n)))
+            found << QStringLiteral("channel %1 outside the range changed field %2").arg(n).arg(f);
+    }
+    // The priority channel stays while it exists, else it is the last one listed (255: none).
+    int priority = before.scan.priorityChannel;
+    if (!now.contains(priority)) priority = now.isEmpty() ? 255 : now.last();
+    if (after.scan.priorityChannel != priority)
+        found << QStringLiteral("the scan priority channel is not %1").arg(priority);
     return found;
 }
 
@@ -702,12 +749,38 @@
                     // reports.
                     EXPECT_EQ(batchRemovals(before, s), result.removed);
                     EXPECT_EQ(frequencyProblems(d, identity), QStringList());
+                    EXPECT_EQ(listProblems(before, d, s, result), QStringList());
                 }
             }
         }
     }
     // 16 masks × 7 variants × 2 TX-stop values × 3 ranges = 672 applies.
     EXPECT_EQ(applies, 16 * 7 * 2 * 3);
+}
+
+TEST_F(Batch, ChannelsOutsideTheRangeAndTheListOrderStayAsTheyAre) {
+    for (int n : {9, 2, 7, 4})
+        add(n, "144.5").chName.assign(QByteArray("OLD") + QByteArray::number(n));
+    data.scan.priorityChannel = 2;
+    const RadioData before = data;
+
+    // The ends are typed the wrong way round: the range is 3..8.
+    range("8", "3");
+    only({F::RxFrequency, F::ChannelName});
+    s.rxStart = QStringLiteral("145");
+    const BatchResult result = apply();
+    EXPECT_EQ(result.created, 4); // 3, 5, 6 and 8
+    EXPECT_EQ(result.changed, 2); // 7 and 4
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(numbers(), (QList<int>{9, 2, 7, 4, 3, 5, 6, 8}));
+    for (int n : {2, 9})
+        EXPECT_EQ(*data.findChannel(n), *before.findChannel(n)) << "channel " << n;
+    EXPECT_EQ(data.scan.priorityChannel, 2);
+    // Steps of 12.5 kHz and the running name both count from channel 3.
+    EXPECT_EQ(rx(3), QByteArray("145.00000"));
+    EXPECT_EQ(rx(7), QByteArray("145.05000"));
+    EXPECT_EQ(rx(8), QByteArray("145.06250"));
+    EXPECT_EQ(trimAtNul(data.findChannel(7)->chName.view()), QByteArray("CH005"));
 }
 
 TEST_F(Batch, ANewReceiveFrequencyKeepsTheShiftInsideTheBand) {
